The textures of the well do not look like parts of one old structure. Moss grows on the stones, but the shingle roof and the wooden beams are free of it, and the water at the bottom has no growth at all. Let moss appear in patches on the wood and the roof, thicker in the damper spots, and put a thin film of algae on the water, all in the green that the stones use. The new growth must not leave a visible seam where a texture repeats. The stone texture must keep its present look.

Only the stone shader knows about moss today. It computes a local `moss` value and blends `colour` towards `glm::vec3(0.3f, 0.38f, 0.2f)` with a weight of `0.6f * moss`. The wood shader goes from its grain colours straight to fibres and knots, the roof shader from its two browns straight to the shadow factors, and `Water` returns a fixed dark tone plus ripple. So the lower edge of a stone can be green while the materials around it show no growth, and the parts look as if they had aged in different places.

The green has to be the same on all four surfaces, and it currently exists as a literal inside the stone shader. Copying that literal into three more functions would let the colours drift apart the first time somebody tunes one of them. I therefore move the blend into `WithMoss`, which takes a colour and the weight of the green. The stone shader calls it with the same `0.6f * moss`, and both the calculation of `moss` and the darkening by `joint` that follows are left alone, so the stones keep their look.

I do not reuse the stones' way of placing moss. It depends on `lv`, the position inside one stone, and on `blotch`, a noise value taken from `Fbm`. The other textures have no such cells, and `Fbm` has no period, so broad patches made from it would stop abruptly at the border of a repeating texture. `ValueNoise` accepts a period and then repeats its lattice after that many cells. `MossPatches` multiplies the texture coordinates by `cells` and passes the same number as the period, so its patches continue across the border. This covers only the growth. The grain and ripple noise that already exists is not made to tile.

`MossPatches` mixes a broad layer at weight 0.75 with a layer four times finer at weight 0.25, and then applies a smooth step from 0.55 to 0.8. With broad at 0.5 and fine at 0.5 the sum is 0.5, which gives no cover. With broad at 0.8 and fine at 0.6 the sum is 0.75, which gives a cover of about 0.9. The broad layer decides where a patch sits, because with broad below 0.4 even the largest fine value cannot lift the sum to 0.55. The fine layer only frays the outline.

On the wood, the dark lines of the grain are where `rings` is 0, and I treat them as the damp ones. The weight is 0.6 there and falls to 0.24 where `rings` is 1. Under full cover, the dark tone (0.42, 0.29, 0.17) becomes about (0.35, 0.34, 0.19), an olive brown, whereas today it stays as it is. The pale tone (0.55, 0.4, 0.25) only moves to about (0.49, 0.40, 0.24). Moss goes on before the fibres and the knots, so the fibre shading also acts on the green and a full knot still covers it. This is the order the stones use as well: growth first, surface shading afterwards.

On the roof, moss is thickest near `inRow` 0, beside the dark line between two rows, and in the side gaps. The middle of a shingle far from that line keeps 0.35 of the cover, so a patch does not break up into loose stripes. Take the darker brown (0.36, 0.2, 0.14) under full cover, away from a side gap. At `inRow` 0.05 it becomes about (0.32, 0.33, 0.18), and at `inRow` 0.9 about (0.35, 0.24, 0.15). The factors for fibres, `lowerShadow` and `sideGap` are applied after that, so the gaps remain dark and the rows stay legible.

The water needs more restraint, since a strong green would make the shaft look shallow. I cap the weight at 0.25. With `ripple` at 0, the base (0.05, 0.12, 0.14) is written today as 13, 31, 36 in 8 bits, and under full cover it becomes 29, 47, 40. Where there is no algae the weight is 0 and the result is the present tone. The ripple term is added afterwards, so it crosses the film without a break.

Nothing changes for the world generator, which calls `WriteWellTextures` with a directory and reports the result. The seeds are fixed and the noise is deterministic, so repeated runs still produce identical files. The pixels of the wood, roof and water images do differ from those generated earlier, so if generated files are kept in the repository they probably need to be written again.

A test should pin down that the stone image is unchanged and that two runs give equal bytes. It should also check that `MossPatches` gives nearly the same value at `u` 0 and `u` 1, and likewise for `v`, because that is the property that hides the seam. How strong the green should be is a matter of taste, and I would settle it by looking at the rendered well.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kWellTextureSize = 256;
+
+// Blends a colour towards the moss green shared by all of the well's surfaces; `amount` is the
+// weight of the green, 0 for a clean surface.
+glm::vec3 WithMoss(const glm::vec3& colour, float amount) {
+    return glm::mix(colour, glm::vec3(0.3f, 0.38f, 0.2f), amount);
+}
+
+// Cover in [0, 1] of moss growing in patches over a whole texture that is `cells` noise cells
+// wide and high. Both noise layers repeat with the texture, so the patches carry on across its
+// border where it is tiled.
+float MossPatches(float u, float v, int32_t cells, uint32_t seed) {
+    const int32_t fineCells = 4 * cells;
+    const float broadScale = static_cast<float>(cells);
+    const float fineScale = static_cast<float>(fineCells);
+    // The broad layer places the patches, the fine one frays their outlines.
+    const float broad = ValueNoise(u * broadScale, v * broadScale, seed, cells);
+    const float fine = ValueNoise(u * fineScale, v * fineScale, seed + 1u, fineCells);
+    const float growth = 0.75f * broad + 0.25f * fine;
+    return SmoothStep(0.55f, 0.8f, growth);
+}
 
 // Four weathered stones in a 2 x 2 atlas; each block of the wall shows one whole stone, with
 // darker rounded edges where the mortar joints are.
@@ -27,7 +47,7 @@
     const float joint = SmoothStep(0.0f, 0.08f, edge + 0.02f * Fbm(u * 30.0f, v * 30.0f, 2, seed));
     const float moss = SmoothStep(0.35f, 0.0f, lv) * SmoothStep(0.1f, 0.5f, blotch + 0.3f);
     glm::vec3 colour = base * (0.85f + 0.15f * grain + 0.12f * blotch);
-    colour = glm::mix(colour, glm::vec3(0.3f, 0.38f, 0.2f), 0.6f * moss);
+    colour = WithMoss(colour, 0.6f * moss);
     colour *= 0.45f + 0.55f * joint;
     return Opaque(colour);
 }
@@ -40,6 +60,11 @@
     const float knot = SmoothStep(0.75f, 0.95f, Fbm(u * 5.0f, v * 5.0f, 2, 53u) * 0.5f + 0.5f);
     glm::vec3 colour =
         glm::mix(glm::vec3(0.42f, 0.29f, 0.17f), glm::vec3(0.55f, 0.4f, 0.25f), rings);
+    // Damp settles in the dark lines of the grain, so moss is thickest there and thins out on the
+    // pale ones. It goes on before the fibres and the knots, which stay readable.
+    const float dampGrain = 1.0f - 0.6f * rings;
+    const float moss = MossPatches(u, v, 4, 54u) * dampGrain;
+    colour = WithMoss(colour, 0.6f * moss);
     colour *= 0.88f + 0.12f * fibres;
     colour = glm::mix(colour, glm::vec3(0.22f, 0.14f, 0.08f), knot);
     return Opaque(colour);
@@ -60,14 +85,25 @@
     const float sideGap = SmoothStep(0.0f, 0.05f, std::fmin(inColumn, 1.0f - inColumn));
     const float fibres = Fbm(u * 8.0f, v * 120.0f, 3, 62u);
     glm::vec3 colour = glm::mix(glm::vec3(0.36f, 0.2f, 0.14f), glm::vec3(0.5f, 0.3f, 0.2f), shade);
+    // The open middle of a shingle dries first; moss is thickest beside the shadow line between
+    // two rows and in the side gaps. The shading below then darkens moss and wood alike.
+    const float besideShadow = SmoothStep(0.8f, 0.1f, inRow);
+    const float inGap = 1.0f - sideGap;
+    const float damp = 0.35f + 0.65f * std::fmax(besideShadow, inGap);
+    const float moss = MossPatches(u, v, 5, 63u) * damp;
+    colour = WithMoss(colour, 0.7f * moss);
     colour *= (0.9f + 0.1f * fibres) * (0.45f + 0.55f * lowerShadow) * (0.6f + 0.4f * sideGap);
     return Opaque(colour);
 }
 
-// Dark, still water seen down a shaft, with faint ripples.
+// Dark, still water seen down a shaft, with faint ripples and patches of a thin algae film.
 glm::vec4 Water(float u, float v) {
     const float ripple = Fbm(u * 12.0f, v * 12.0f, 3, 71u);
-    return Opaque(glm::vec3(0.05f, 0.12f, 0.14f) + glm::vec3(0.03f, 0.05f, 0.06f) * ripple);
+    // The film stays thin so that the shaft still looks deep; the ripples run across it.
+    const float algae = MossPatches(u, v, 4, 72u);
+    glm::vec3 colour = WithMoss(glm::vec3(0.05f, 0.12f, 0.14f), 0.25f * algae);
+    colour += glm::vec3(0.03f, 0.05f, 0.06f) * ripple;
+    return Opaque(colour);
 }
 
 template <typename ShadeFunction>
